Hub pairing sees hubs that report exactly USB 2.0 or 3.0. A hub that reports 2.1, 3.1 or 3.2 is left out of the version lists. A 3.0 hub whose USB 2.0 side reports 2.1 therefore cannot be paired with that side, and its drives can get different ports depending on the half they enumerate on.

Let a station opt in to pairing these hubs by setting STATION_USB_PAIR_NEWER_HUBS=1 in the environment. Without that setting, lists and pairs must stay as they are. The special pair of the first root hub must still accept only a hub that reports 2.0.

SplitByVersion copies a hub into usb20_ when BcdUsb() equals 0x0200 and into usb30_ when it equals 0x0300. Any other value drops the hub from both lists, and the comment there says so. PairHubs works on these two lists, so a dropped hub other than a root hub can never become half of a pair, however well its model and ports match.

That exact comparison is too narrow for newer hubs. The USB 2.0 side of a USB 3.x hub commonly reports 0x0210, and the faster side of a newer hub can report 0x0310 or 0x0320. The pairs exist so that a drive gets the same operator port whichever half of a hub it enumerates on, and that purpose fails as soon as one half is missing from its list.

Take a hub on a 4-port parent, with its 3.0 half on port 3 and its USB 2.0 half on port 1, both of one model. The narrowest rule in PairHubs wants one model, one parent and mirrored ports, and its comment names ports 1 and 3 as an example. If the halves report 0x0300 and 0x0210, today only the first one reaches a list. The loop over usb20_ never meets the other half, and no pair comes out for this hub. With the newer versions admitted, both halves reach their lists and that same rule can join them.

I don't want to widen the lists for every station at once. More hubs in the lists can mean other pairs, and other pairs can mean that a drive is assigned to a different operator port than yesterday. That should be a decision for the station, so the wider comparison is opt-in and the exact one stays the default.

A setter on CUsbTopology, next to SetHubChainDetection, would be the other obvious form. It would extend the class interface and also need a caller that knows when to turn it on. The hub manager simply calls SplitByVersion and then PairHubs with no arguments, so an environment variable reaches the split without touching either. I accept only the value "1". A missing variable, an empty one or "0" all mean off, which makes a typing mistake fall back to the known behaviour.

I read the variable inside SplitByVersion, once per call and before the loop. All hubs of one split are then judged by the same answer, and no static state survives between two topologies. That also keeps the option easy to test, because a test can set the variable, split, clear it and split again.

For the accepted versions I keep to named values instead of a range. A range from 0x0200 up to but excluding 0x0300 would be shorter, but it would also admit odd values that nobody has thought about. Two small functions, IsUsb2Version and IsUsb3Version, hold the lists of values. A root hub has an all-zero descriptor, so its version reads as 0 and it stays out of both lists with the option on as well.

Admitting more hubs is not enough, because the rules themselves don't look at versions. A 3.1 or 3.2 hub is expected to report 2.1 on its USB 2.0 side, so a hub that reports plain 2.0 should not be taken for its other half. VersionsFit states this: a 3.0 hub may go with either USB 2.0 version, while a newer hub goes only with 0x0210. The check belongs in the shared search and not in the individual rules, so it covers each rule that goes through pair_by. For example, if a 0x0310 hub meets a free 0x0200 hub and a later free 0x0210 hub, and the rule accepts both, the search passes over the first and takes the second.

The remaining question is what a 3.0 hub does when a rule accepts both a 2.0 and a 2.1 hub. Taking the first in list order, as the present loop does, would let a 2.1 hub displace a partner merely because it comes earlier. I prefer that the search returns the first free hub that reports 2.0 and remembers the first free 2.1 hub only as a fallback. Given the same free hubs, a rule that finds a 2.0 partner today then finds the same one with the option on.

This does not freeze the whole result when the option is on. The rules run in order and the marks carry over, so an earlier rule may now join a 3.0 hub to a 2.1 half where a later rule would have given it a 2.0 hub. I consider that correct, since the earlier rules are the narrower ones, but it is one more reason for the option to be off by default.

The search becomes its own lambda, find_half, which returns a pointer into usb20_ or null. The pointer is safe because pairing only sets marks in that vector and never grows it. pair_by keeps its order of work: it skips hubs that are paired or don't qualify, sets both marks, and only then builds the pair, so the copied records still show as paired.

The special pair needs its own guard, because it walks usb20_ directly and does not use pair_by. It tests the vendor, the root hub parent and the port count. With the option on, a 2.1 hub of that vendor with 8 ports could now satisfy those tests for a root hub with 4 ports. The rate-matching hub it looks for is, as far as I know, a plain 2.0 hub, so I add a test for 0x0200. With the option off this test changes nothing, as usb20_ then holds only such hubs.

Tests should pin down the default first: with the variable unset or set to "0", a 0x0210 hub and a 0x0310 hub appear in neither list. With "1", the pair on ports 1 and 3 should come out with kind kPairSameParentMirroredPort. Further cases are a 0x0310 hub that refuses a 0x0200 partner, a 0x0300 hub that prefers a 0x0200 partner over an earlier 0x0210 one, and a special pair that ignores an 8-port 0x0210 hub. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,8 +4,15 @@
  * their marks. The marks carry over from one rule to the next, so a hub taken by an earlier rule
  * is out of reach for the later ones. USB 3.0 root hubs are collected separately at the end, and
  * the first of them may also be joined to a USB 2.0 hub that is still free.
+ *
+ * By default the lists hold only hubs that report exactly 2.0 or 3.0. With
+ * STATION_USB_PAIR_NEWER_HUBS=1 in the environment, hubs that report 2.1 join the USB 2.0 list,
+ * and hubs that report 3.1 or 3.2 join the USB 3.0 list.
  */
 #include "station/device/usb_topology.h"
+
+#include <cstdlib>
+#include <string_view>
 
 // The rules that find the two halves of one physical USB 3.0 hub, applied in order; a hub
 // takes part in one pair at most.
@@ -14,7 +21,13 @@
 namespace {
 
 constexpr uint16_t kUsb20 = 0x0200;
+constexpr uint16_t kUsb21 = 0x0210;
 constexpr uint16_t kUsb30 = 0x0300;
+constexpr uint16_t kUsb31 = 0x0310;
+constexpr uint16_t kUsb32 = 0x0320;
+// Set to 1, this environment variable lets hubs of the versions 2.1, 3.1 and 3.2 take part in the
+// pairing. It is off by default, since other pairs can move a drive to another operator port.
+constexpr const char* kNewerHubsVariable = "STATION_USB_PAIR_NEWER_HUBS";
 // The rate-matching hub that some USB 3.0 controllers put on their USB 2.0 side.
 constexpr uint16_t kRateMatchingHubVendor = 0x8087;
 constexpr uint32_t kFivePortParent = 5;
@@ -36,6 +49,28 @@
   return mirrored != usb3.port_on_parent && usb2.port_on_parent == mirrored;
 }
 
+// A missing variable and any value other than "1" count as off.
+bool NewerHubsWanted() {
+  const char* value = std::getenv(kNewerHubsVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+bool IsUsb2Version(uint16_t version, bool newer_hubs) {
+  if (version == kUsb20) return true;
+  return newer_hubs && version == kUsb21;
+}
+
+bool IsUsb3Version(uint16_t version, bool newer_hubs) {
+  if (version == kUsb30) return true;
+  return newer_hubs && (version == kUsb31 || version == kUsb32);
+}
+
+// The USB 2.0 side of a 3.0 hub may report 2.0 or 2.1. A 3.1 or 3.2 hub is expected to report 2.1
+// there, so a plain 2.0 hub is not taken for its other half.
+bool VersionsFit(const CUsbHubRecord& usb3, const CUsbHubRecord& usb2) {
+  return usb3.BcdUsb() == kUsb30 || usb2.BcdUsb() == kUsb21;
+}
+
 bool IsUsb3RootHubPath(const std::string& path) {
   return path.find("ROOT_HUB30") != std::string::npos ||
          path.find("VIA_ROOT_HUB") != std::string::npos;
@@ -53,11 +88,14 @@
 void CUsbTopology::SplitByVersion() {
   usb20_.clear();
   usb30_.clear();
+  // Read once per split, so that all hubs of one split are judged alike.
+  const bool newer_hubs = NewerHubsWanted();
   for (const CUsbHubRecord& hub : hubs_) {
-    // The version must match exactly; a hub with any other value enters neither list and is not
-    // offered to the pairing rules.
-    if (hub.BcdUsb() == kUsb20) usb20_.push_back(hub);
-    if (hub.BcdUsb() == kUsb30) usb30_.push_back(hub);
+    // The version must be one of the accepted values; a hub with any other value, such as the 0 of
+    // a root hub, enters neither list and is not offered to the pairing rules.
+    const uint16_t version = hub.BcdUsb();
+    if (IsUsb2Version(version, newer_hubs)) usb20_.push_back(hub);
+    if (IsUsb3Version(version, newer_hubs)) usb30_.push_back(hub);
   }
 }
 
@@ -69,18 +107,28 @@
   for (CUsbHubRecord& hub : usb20_) hub.paired = 0;
   for (CUsbHubRecord& hub : usb30_) hub.paired = 0;
 
-  // For each unpaired USB 3.0 hub, the first unpaired USB 2.0 hub that the rule accepts.
+  // The first unpaired hub that the rule accepts and that reports 2.0, else the first such hub
+  // that reports 2.1; null when there is neither. A 2.1 hub thus never displaces a 2.0 hub that
+  // the same rule accepts, even if it comes earlier in the list.
+  auto find_half = [&](const CUsbHubRecord& usb3, const auto& accepts) -> CUsbHubRecord* {
+    CUsbHubRecord* newer = nullptr;
+    for (CUsbHubRecord& usb2 : usb20_) {
+      if (usb2.paired != 0 || !VersionsFit(usb3, usb2) || !accepts(usb3, usb2)) continue;
+      if (usb2.BcdUsb() == kUsb20) return &usb2;
+      if (newer == nullptr) newer = &usb2;
+    }
+    return newer;
+  };
+  // Joins each unpaired USB 3.0 hub that qualifies to the half that the rule finds for it.
   auto pair_by = [&](uint32_t kind, auto usb3_qualifies, auto accepts) {
     for (CUsbHubRecord& usb3 : usb30_) {
       if (usb3.paired != 0 || !usb3_qualifies(usb3)) continue;
-      for (CUsbHubRecord& usb2 : usb20_) {
-        if (usb2.paired != 0 || !accepts(usb3, usb2)) continue;
-        // Marked before the pair is built, so the records handed to it already show as paired.
-        usb3.paired = 1;
-        usb2.paired = 1;
-        pairs_.push_back(CUsbHubPair{usb3, usb2, kind, this});
-        break;
-      }
+      CUsbHubRecord* usb2 = find_half(usb3, accepts);
+      if (usb2 == nullptr) continue;
+      // Marked before the pair is built, so the records handed to it already show as paired.
+      usb3.paired = 1;
+      usb2->paired = 1;
+      pairs_.push_back(CUsbHubPair{usb3, *usb2, kind, this});
     }
   };
   auto any = [](const CUsbHubRecord&) { return true; };
@@ -131,9 +179,10 @@
     if (root.hub_number != 1) continue;
     for (CUsbHubRecord& usb2 : usb20_) {
       // Needs a hub on a root hub with twice the ports: a root hub with 4 ports accepts only one
-      // with 8.
-      if (usb2.paired != 0 || usb2.VendorId() != kRateMatchingHubVendor ||
-          usb2.ParentHasDescriptor() || usb2.port_count != 2 * root.port_count) {
+      // with 8. The rate-matching hub is a plain 2.0 hub, so a 2.1 hub in the list is passed over.
+      if (usb2.paired != 0 || usb2.BcdUsb() != kUsb20 ||
+          usb2.VendorId() != kRateMatchingHubVendor || usb2.ParentHasDescriptor() ||
+          usb2.port_count != 2 * root.port_count) {
         continue;
       }
       usb2.paired = 1;
